The type-ahead tests do not pin down when a typed name ends. The pause row waits 2000 ms, far beyond `kPause`, so a search that keeps an old prefix slightly too long still passes. No check covers a gap of exactly `kPause`, a pause following a miss, or a run of keys that lasts longer than one pause in total. While a name is being typed, Return is the one control character tried. Tighten these checks at the edge of the pause, and show what space, "+", "-" and "*" select once they belong to a name. `CTypeAhead` itself stays as it is.

The weak spot is the row labelled "a pause starts a new prefix". It types "M" at 0 and "g" at 2000 and expects index 5 for the second key. `CTypeAhead::kPause` is 1000, so the gap is twice the limit. The row proves that some pause ends the prefix, but not that the pause in force is `kPause`.

Suppose `Type` kept the old prefix for anything up to 1500 ms. At 2000 the "g" would still start afresh and select 5, and the present row would pass. With the second key at `kPause + 1`, which is 1001, the same faulty search would look for "Mg", find nothing and answer -1, and the row would fail. The correct search answers 5 in both cases, so moving the key closer makes the check stricter without changing the expected index.

The other side of the limit needs a row too. The header says that keys further apart than `kPause` start a new prefix, and `IsTyping` compares with `<=`, so a gap of exactly 1000 still continues the name. I also want to show that the pause is counted from the previous key and not from the first one. One run covers both: "G" at 0, "r" at 1000 and "oup 12" at 2000, expecting 5, 5 and 7. If the limit were exclusive, "r" would be searched for alone and give -1. If the time were counted from the first key, "oup 12" would stand alone at 2000 and give -1 as well.

A miss deserves its own row, because a prefix that no name begins with is deliberately kept. Keeping it must not mean keeping it forever. With "M" at 0, "X" at 10 and "g" at `10 + kPause + 1`, the last key has to select 5. If the failed prefix survived the pause, the search would be for "MXg" and would answer -1. The miss leaves `current` at 1, and the wanted name is still ahead of it at 5.

Rows alone only test the times I happen to choose. The loop that runs them already knows the time of each key, so it can ask `IsTyping` at `key.time + kPause` and again one millisecond later, expecting true and then false. That applies the rule after every key of every row, whether the key found a name or not. It relies on `Type` recording the time of each key, including a failed one. I cannot confirm that from the declaration alone, but the documented behaviour requires it.

The check of the tree's own keys has a similar gap. With "s" typed at 100, it asks `TakesKey` at 200 and at `100 + kPause + 1`, so the last instant at which the key still belongs to the name, 1100, goes untested. I add that time. I also add 99, a time before the "s": `IsTyping` requires `time >= m_last`, so such a key must be refused. The remark that asking about a late time leaves the prefix alone stays true, so I keep it in the reworded comment.

For control characters the header says that they never belong to a name, yet during typing only Return is tried, at 200. Tab and 0x7f could be let through in that state without any failure. A small loop over all three at the same time closes this, and Return keeps its check. The comment above the test should then mention control characters as well, since it speaks only of the tree's keys and the other printable ones.

`TakesKey` only says who receives a key; it does not show what the key then does to the search. I therefore add a test that carries each of the four keys on into `Type`. With the names "Project", "set-1" and "set 2", typing "set" selects 1. A following "-" stays on 1, a space moves to 2, and "+" or "*" finds nothing and gives -1. Each of these keys arrives exactly `kPause` after "set", and the test then asks `TakesKey` at `2 * kPause` and one past it. This shows that the pause starts again from the tree's key itself, on a hit and on a miss.

I considered writing 1000 and 1001 as plain numbers. That would also pin the length of the pause, but the length is a matter of taste that someone may reasonably tune, while the rule around it should hold for any value. The second test already computes its late time from `CTypeAhead::kPause`, so using the constant in the rows follows the same habit. A short comment on `Key::time` explains why those rows do not use plain numbers.

I leave out some expectations on purpose. I do not compare `GetPrefix` with an exact text, because the header does not say what the prefix holds while one key is repeated. The checks stick to selected indices, `IsTyping` and `TakesKey`, whose results are documented. They should all hold for the class as it stands, so a failure would point to a real disagreement between `Type` and its description.

@@ -17,6 +17,7 @@
 {
     // May hold several characters at once, as "oup 12" does.
     std::string typed;
+    // Milliseconds. Rows about the pause reckon with CTypeAhead::kPause, to sit right at its edge.
     long time;
     int expected; // index in kNames, -1 for none
 };
@@ -40,7 +41,13 @@
          {{"M", 0, 1}, {"0", 50, 1}, {"7", 100, 3}, {"7", 150, 3}, {"7", 200, 3}, {"8", 250, 4}}},
         {"letter case is ignored", 0, {{"g", 0, 5}, {"R", 10, 5}}},
         {"a space belongs to the name", 0, {{"G", 0, 5}, {"r", 10, 5}, {"oup 12", 20, 7}}},
-        {"a pause starts a new prefix", 0, {{"M", 0, 1}, {"g", 2000, 5}}},
+        {"a pause starts a new prefix", 0, {{"M", 0, 1}, {"g", CTypeAhead::kPause + 1, 5}}},
+        {"a gap of exactly the pause continues the prefix, counted from the previous key",
+         0,
+         {{"G", 0, 5}, {"r", CTypeAhead::kPause, 5}, {"oup 12", 2 * CTypeAhead::kPause, 7}}},
+        {"a pause also ends a prefix no name begins",
+         0,
+         {{"M", 0, 1}, {"X", 10, -1}, {"g", 10 + CTypeAhead::kPause + 1, 5}}},
         {"one key again steps through the names it begins",
          0,
          {{"m", 0, 1}, {"m", 10, 2}, {"m", 20, 3}, {"m", 30, 4}, {"m", 40, 6}, {"m", 50, 1}}},
@@ -63,12 +70,15 @@
             // found, as repeated "m" needs.
             if (found >= 0)
                 current = found;
+            // Hit or miss, the prefix is kept and the pause runs from this key.
+            EXPECT_TRUE(typeAhead.IsTyping(key.time + CTypeAhead::kPause)) << "key at " << key.time;
+            EXPECT_FALSE(typeAhead.IsTyping(key.time + CTypeAhead::kPause + 1)) << "key at " << key.time;
         }
     }
 }
 
 // The keys a tree answers itself (space, "+", "-", "*") go to type-ahead only inside a name being typed;
-// every other printable key starts or continues one.
+// every other printable key starts or continues one, and a control character never belongs to one.
 TEST(CTypeAheadTest, TakesTheTreesOwnKeysOnlyWhileANameIsTyped)
 {
     CTypeAhead idle;
@@ -82,12 +92,39 @@
     EXPECT_EQ(1, typing.Type("s", 100, names, 0));
     for (const char32_t key : {U' ', U'+', U'-', U'*'})
     {
-        // At 200 the key comes 100 after the "s" and belongs to the name; one past kPause it does
-        // not. Asking about the late time leaves the typed prefix alone, since the next key of the
-        // loop is again taken at 200.
+        // The pause runs from the "s" at 100: up to and including kPause later the key belongs to
+        // the name; one past that, or timed before the "s", it does not. Asking about the late time
+        // leaves the typed prefix alone, since the next key of the loop is again taken at 200.
+        EXPECT_FALSE(typing.TakesKey(key, 99)) << static_cast<unsigned>(key);
         EXPECT_TRUE(typing.TakesKey(key, 200)) << static_cast<unsigned>(key);
+        EXPECT_TRUE(typing.TakesKey(key, 100 + CTypeAhead::kPause)) << static_cast<unsigned>(key);
         EXPECT_FALSE(typing.TakesKey(key, 100 + CTypeAhead::kPause + 1)) << static_cast<unsigned>(key);
     }
-    // Return is refused even while a name is being typed.
-    EXPECT_FALSE(typing.TakesKey(U'\r', 200));
+    // Control characters are refused even while a name is being typed.
+    for (const char32_t key : {U'\r', U'\t', char32_t(0x7f)})
+        EXPECT_FALSE(typing.TakesKey(key, 200)) << static_cast<unsigned>(key);
 }
+
+// Inside a name the tree's own keys are searched for like any other character, and the pause runs
+// anew from each of them, whether it found a name or not.
+TEST(CTypeAheadTest, SearchesWithTheTreesOwnKeysAndCountsThePauseFromThem)
+{
+    struct OwnKey
+    {
+        char32_t key;
+        const char* typed;
+        int expected; // index in names, -1 for none
+    };
+    const std::vector<std::string> names = {"Project", "set-1", "set 2"};
+    const OwnKey ownKeys[] = {{U'-', "-", 1}, {U' ', " ", 2}, {U'+', "+", -1}, {U'*', "*", -1}};
+    for (const OwnKey& own : ownKeys)
+    {
+        SCOPED_TRACE(own.typed);
+        CTypeAhead typeAhead;
+        EXPECT_EQ(1, typeAhead.Type("set", 0, names, 0));
+        EXPECT_TRUE(typeAhead.TakesKey(own.key, CTypeAhead::kPause));
+        EXPECT_EQ(own.expected, typeAhead.Type(own.typed, CTypeAhead::kPause, names, 1));
+        EXPECT_TRUE(typeAhead.TakesKey(own.key, 2 * CTypeAhead::kPause));
+        EXPECT_FALSE(typeAhead.TakesKey(own.key, 2 * CTypeAhead::kPause + 1));
+    }
+}
